The group sync tests check failures with a single caller making one call after another, so each failed sync serves exactly one caller. Nothing tests what happens when a failed sync was shared: a waiting caller could be told its mail is durable when the sync that covered it failed, and the tests would still pass. Please test failures under concurrent calls, checking that each caller gets the result of the very sync that served its folder, and that at least one failed sync served several callers. The existing checks should stay as strict as they are.

The guarantee at stake is that `CGroupSync::Sync` returns false to a caller when the sync that covered it failed. `AFailedSyncFailsTheCallersItServedAndNoOthers` is the test for it, and it makes two calls in a row from one thread. The first gets run 0, which fails, and the second gets run 1, which succeeds. In both cases the caller is alone in its batch, so the word "callers" in the test's name is not really exercised.

The case that matters is the shared one. According to its header, `CGroupSync` has the first caller that finds no sync running make the sync for everybody waiting, and the others wait for that batch to be done. The caller that makes the sync holds the result directly, while the waiters must read it from the shared batch. If a mistake there gave waiters true whatever happened, the sequential test would still pass, because its only caller is always the one that makes the sync. In a mail store that mistake means reporting a message as safe when it may be lost.

To test this I need to know, for each call, which sync served it. `RecordedSyncs` keeps times in `runs` and batches in `folders`, two parallel vectors, and the result is returned without being kept. I could add a third parallel vector for results, but then a check would have to index three containers in step. A small `Run` struct with `start`, `end`, `folders` and `ok` keeps everything about one sync together, and the loops that read the recorder become plainer.

The harder question is how to link a call to its run. Matching by time is ambiguous: more than one run can lie between the moment of a call and its return, and the thread can be delayed on either side. Giving each call a folder name that no other call uses avoids that. The batch handed to the sync function holds the folders of its callers, so exactly one run should contain that name. Its `ok` is then the only right answer for the call, however the threads were scheduled.

Take thread 2 in round 3 with 20 rounds per thread: it asks for `folder43`. Suppose run 4 lists `folder43` among several others. With a rule that fails each run where `run % 3 == 1`, run 4 fails, so the call must have returned false. If it returned true, `EXPECT_EQ(ok, run.ok)` reports that folder. If the name appeared in no run, or in two, the count of serving runs would differ from 1 and that check would fail instead.

The present `fail_run` can name only one run, and a single failure is a weak probe, since the one failing run might happen to serve a single caller. I replace it with a function, `fails`, that takes the 0-based run number. When it is empty, each run succeeds, which is what the default of -1 gives today. For the sequential test the function returns `run == 0`. Today `run != fail_run` yields false for run 0 and true for run 1, and `!fails || !fails(run)` yields the same two values, so its two expectations keep their meaning.

I choose a third of the runs rather than every other run for a reason. Callers released by one sync tend to join the batch after the one that is starting, so two groups of threads can take turns. If one group happened to be a single thread and failures fell on alternate runs, the failures could keep hitting that lone thread. With a period of three, failing runs 1, 4, 7 and 10 are odd and even in turn, so both groups get failures.

The per-call checks would also hold if each sync served one caller, and in that case they would say nothing about sharing. So the test also requires at least one failed run with more than one folder. Because folder names are unique per call, more than one folder in a batch means more than one caller. This last check does depend on threads overlapping, just as the existing check for a batch of `folder0` and `folder1` does. With eight threads, twenty rounds and a sync that sleeps for 5 milliseconds, I consider that safe. I do not demand an exact number of syncs, because that would depend on the scheduler.

The existing checks on coverage and on the combined batch need only to read the new struct. The coverage condition stays `start >= called && end <= returned`, now through `run.start` and `run.end`, and the combined batch is still compared with the same two names in the same order. `Clock::now()` is still taken for the end of the run inside the recorder, before the result goes back to `CGroupSync`, so `end` cannot be later than a correct caller's return.

On thread safety, the recorder appends to `runs` under its own lock, and the new test collects its calls under `calls_lock`. The checks read both containers only after all threads have been joined, so they need no lock. The rule in `fails` is set before the group is built and is not changed afterwards. The code now uses `std::count`, `std::function` and `std::string` by name, so I include their standard headers directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sync that takes a while and records when each one started and ended.
+// A sync that takes a while and records of each run when it started and
+// ended, the folders it was given and its result.
 struct RecordedSyncs {
+  struct Run {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<std::string> folders;
+    bool ok = false;
+  };
+
   std::mutex lock;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;
-  std::vector<std::vector<std::string>> folders;
+  std::vector<Run> runs;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  int fail_run = -1;  // this run (0-based) fails
+  std::function<bool(int run)> fails;  // whether a run (0-based) fails; empty: none does
 
   bool Sync(const std::vector<std::string>& batch) {
     if (running.fetch_add(1) != 0) overlapped = true;
@@ -34,10 +44,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> guard(lock);
     const int run = static_cast<int>(runs.size());
-    runs.emplace_back(start, Clock::now());
-    folders.push_back(batch);
+    const bool ok = !fails || !fails(run);
+    runs.push_back({start, Clock::now(), batch, ok});
     running.fetch_sub(1);
-    return run != fail_run;
+    return ok;
   }
 };
 
@@ -64,23 +74,61 @@
   EXPECT_FALSE(syncs.overlapped) << "two syncs ran at once";
   for (const auto& [called, returned] : calls) {
     bool covered = false;
-    for (const auto& [start, end] : syncs.runs) covered = covered || (start >= called && end <= returned);
+    for (const auto& run : syncs.runs) covered = covered || (run.start >= called && run.end <= returned);
     EXPECT_TRUE(covered) << "a caller returned without a sync that started after its call";
   }
   // Callers share syncs: far fewer syncs than calls.
   EXPECT_LT(syncs.runs.size(), calls.size() / 2);
   // A batch syncs the folders of all its callers, each once.
   bool both = false;
-  for (const auto& batch : syncs.folders) both = both || batch == std::vector<std::string>{"folder0", "folder1"};
+  for (const auto& run : syncs.runs) both = both || run.folders == std::vector<std::string>{"folder0", "folder1"};
   EXPECT_TRUE(both);
 }
 
 TEST(GroupSyncTest, AFailedSyncFailsTheCallersItServedAndNoOthers) {
   RecordedSyncs syncs;
-  syncs.fail_run = 0;
+  syncs.fails = [](int run) { return run == 0; };
   CGroupSync group([&](const std::vector<std::string>& f) { return syncs.Sync(f); });
   EXPECT_FALSE(group.Sync("folder"));
   EXPECT_TRUE(group.Sync("folder"));
+}
+
+TEST(GroupSyncTest, CallersThatShareASyncAllGetItsResult) {
+  RecordedSyncs syncs;
+  // Every third run, not every other: two groups of callers may take turns,
+  // and the failures should reach both.
+  syncs.fails = [](int run) { return run % 3 == 1; };
+  CGroupSync group([&](const std::vector<std::string>& f) { return syncs.Sync(f); });
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<std::thread> threads;
+  std::mutex calls_lock;
+  std::vector<std::pair<std::string, bool>> calls;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // A folder no other call names: it tells which sync served this one.
+        const std::string folder = "folder" + std::to_string(t * kRounds + i);
+        const bool ok = group.Sync(folder);
+        std::lock_guard<std::mutex> guard(calls_lock);
+        calls.emplace_back(folder, ok);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& [folder, ok] : calls) {
+    int served = 0;
+    for (const auto& run : syncs.runs) {
+      if (std::count(run.folders.begin(), run.folders.end(), folder) == 0) continue;
+      ++served;
+      EXPECT_EQ(ok, run.ok) << "the caller for " << folder << " got another result than its sync";
+    }
+    EXPECT_EQ(served, 1) << "syncs that served " << folder;
+  }
+  // At least one failure was shared, not met only by callers on their own.
+  bool shared_failure = false;
+  for (const auto& run : syncs.runs) shared_failure = shared_failure || (!run.ok && run.folders.size() > 1);
+  EXPECT_TRUE(shared_failure);
 }
 
 TEST(GroupSyncTest, SyncFileSystemsSyncsRealFoldersAndFailsForAMissingOne) {
